The comparison of the translated loop forms with plain code can put a handler over work RAM only for reads, either from the start or from the first slice. The copy loop also writes work RAM, and the write side has its own gate, so a loop version that ignored a write handler would go unnoticed. Let the comparison cases close the read side, the write side or both, at the start or at the first slice. Both forms must give the handlers the same accesses in the same order, and a handler case must fail if the handler is hardly asked.

The comparison runs the same guest routine in a plain form and in a translated form, and expects equal registers, slices, budget, polls, unmapped count and memory. Part of its purpose is to show that the translated form gives up its direct accesses when something else has to serve work RAM. A case expresses that with two booleans, `handler` and `close_gate`.

Both booleans lead to the same place. `run_form` passes `counting_read` and a null write handler when `handler` is set, and `form_slice` does the same at the first slice when `g_close_gate_at_slice` is set. The write argument is `nullptr` in both calls, so no case in either table can close the write side.

That matters because the two directions are gated separately. The memory header keeps one mask for reads and one for writes, and the copy routine asks for its source span with `KIT_ENV_READ` and its destination span with `KIT_ENV_WRITE`. If the destination test used the wrong gate, the existing cases would still pass: with a read handler installed the source span is already refused, so the direct loop is never entered, whatever the destination test says.

I replace the two booleans with two small masks, `handlers` and `handlers_at_slice`, built from `kReads` and `kWrites`, with `kNone` for neither. Another pair of booleans for writes would also work, but every row would then carry four bare true or false values in sequence. With the masks, a row says which side it closes, and closing both sides needs no further field.

Installing the handlers then belongs in one function. `install_handlers` turns a mask into the pair of function pointers and keeps the nibble at `1u << 1`, which covers both work RAM and its mirror. `run_form` calls it for the start of the run and `form_slice` for the first slice, so the two moments cannot drift apart. For `kNone` it passes two null handlers with that nibble still set. The header says a null handler contributes no nibbles, so both gates stay open.

The write handler mirrors the read handler. `counting_write` counts the request, looks up the host bytes, stores the value in big-endian order and returns true. It could return false after counting and leave the store to the board, but then the case would not show that the handler's own store ends up in the compared memory. The lookup is common to both directions, so it moves into `handler_bytes`, which returns null when the address is unmapped or the block ends before the access does.

Counts alone are weak evidence once both directions are handled. Two forms could each make 16 reads and 16 writes and still interleave them differently or use different addresses. `FormRun` therefore gains `served`, which holds the direction, address, size and value of each access that a handler completes, in order. The comparison of `handler_reads` stays, and `handler_writes` and `served` are compared beside it.

Take the copy case with A0 at 0x10000100, A1 at 0x10002000 and D0 at 15, which moves 16 longwords. The fill in `run_form` puts the bytes 03, 0A, 11 and 18 at offset 0x100. With the present read handler, the first longword only raises `handler_reads` by one, and its store to 0x10002000 is seen by no handler. With both sides closed, that longword would append 1, 0x10000100, 4, 0x030A1118 for the read and then 2, 0x10002000, 4, 0x030A1118 for the write. In the write-only case only the second group appears.

The overlapping case has a destination four bytes above its source, and I give it both handlers. Each read after the first must then return what the previous write stored, because the read address is the one just written. The longword 0x030A1118 should therefore travel through the whole destination. A form that read ahead of its writes would give different values in `served` as well as different memory.

Running off the end needs some care. With A1 at 0x1001FFC4 and 16 longwords, the last store goes to 0x10020000, the first address after work RAM. The handler is still asked, because the top four bits are still 1, so `handler_writes` rises. `handler_bytes` then returns null, the handler declines without adding to `served`, and the access is left to be counted as unmapped. I use 16 longwords here, not the eight of the existing boundary cases, so that the case also clears the new minimum.

That minimum exists because agreement can be empty. If a handler were never installed, both forms would report zero requests and the case would pass without testing anything. For each side that a case closes, I require the plain run to ask its handler more than 10 times. The equality checks carry that over to the other form. A bound of zero would be too low, because the call frame and the final RTS probably touch the guest stack through the same handlers and could satisfy it without any help from the loop.

The cases that close a gate at the first slice clear the same bound. A copied longword costs two instructions, so with a budget of 9 and 64 longwords the first slice comes after about five of them, and the handler then has some 59 left to serve. I add one case for writes alone, and one for both sides with a budget of 8 so that the other parity is covered too. The existing requirement of more than 10 slices applies to them as well, and some 128 instructions satisfy it at either budget.

The CRC loop makes no data writes, so a write handler has nothing to check there. It has no handler case at all today, though, and each byte read is a possible call out between its register instructions. I give it one case with a read handler from the start and one where the first slice installs it, both over 24 bytes so that more than 10 reads reach the handler. In the second, a budget of 7 runs out within the first byte's eight-turn bit loop.

The rows that exist today keep their addresses, counts, budgets and poll settings. Their two booleans become mask names, and the two copy rows with a handler get names that say they concern reads. The mirror needs a row of its own on the write side, with A1 at 0x18004000: the handler should receive the mirror address unchanged while the bytes land in the same work RAM.

@@ -476,19 +476,24 @@
 KIT_FN_END(0x4008)
 
 // What one run shows: the registers, flags and budget at every slice and at the end,
-// the reads a handler served, the poll records, the unmapped count and the memory.
+// the accesses the handlers were asked for and those they served, the poll records, the
+// unmapped count and the memory.
 struct FormRun {
     std::vector<std::vector<uint8_t>> at_slices;
     std::vector<uint8_t> regs;
     int32_t budget = 0;
     int handler_reads = 0;
+    int handler_writes = 0;
+    std::vector<uint32_t> served;  // kReads or kWrites, address, size, value of each, in order
     uint32_t polls = 0;
     uint32_t unmapped = 0;
     std::vector<uint8_t> ram;
 };
+// The directions in which handlers lie over work RAM, as a mask: each closes its gate.
+enum : int { kNone = 0, kReads = 1, kWrites = 2 };
 FormRun* g_run;
 int32_t g_refill;
-bool g_close_gate_at_slice;  // the first slice installs a handler over work RAM
+int g_handlers_at_slice;  // what the first slice installs over work RAM
 
 std::vector<uint8_t> regs_now() {
     const uint8_t* b = m68k_cur->regs.b;
@@ -497,20 +502,40 @@
     r.insert(r.end(), (const uint8_t*)&budget, (const uint8_t*)&budget + 4);
     return r;
 }
+// The host bytes of an access, or null when no block holds all of it.
+uint8_t* handler_bytes(uint32_t addr, int size) {
+    uint32_t off, block;
+    bool rom;
+    uint8_t* p = m68k_map(addr, &off, &block, &rom);
+    if (!p || off + (uint32_t)size > block) return nullptr;
+    return p + off;
+}
 bool counting_read(uint32_t addr, int size, uint32_t* v) {
     if ((addr >> 28) != 1) return false;
     g_run->handler_reads++;
-    uint32_t off, block;
-    bool rom;
-    const uint8_t* p = m68k_map(addr, &off, &block, &rom);
-    if (!p || off + (uint32_t)size > block) return false;
+    const uint8_t* p = handler_bytes(addr, size);
+    if (!p) return false;
     *v = 0;
-    for (int i = 0; i < size; i++) *v = *v << 8 | p[off + (uint32_t)i];
+    for (int i = 0; i < size; i++) *v = *v << 8 | p[i];
+    g_run->served.insert(g_run->served.end(), {kReads, addr, (uint32_t)size, *v});
     return true;
+}
+bool counting_write(uint32_t addr, int size, uint32_t v) {
+    if ((addr >> 28) != 1) return false;
+    g_run->handler_writes++;
+    uint8_t* p = handler_bytes(addr, size);
+    if (!p) return false;
+    for (int i = 0; i < size; i++) p[i] = (uint8_t)(v >> (8 * (size - 1 - i)));
+    g_run->served.insert(g_run->served.end(), {kWrites, addr, (uint32_t)size, v});
+    return true;
+}
+void install_handlers(int over) {
+    m68k_set_io_handlers((over & kReads) ? counting_read : nullptr, (over & kWrites) ? counting_write : nullptr,
+                         1u << 1);
 }
 void form_slice() {
     g_run->at_slices.push_back(regs_now());
-    if (g_close_gate_at_slice && g_run->at_slices.size() == 1) m68k_set_io_handlers(counting_read, nullptr, 1u << 1);
+    if (g_handlers_at_slice && g_run->at_slices.size() == 1) install_handlers(g_handlers_at_slice);
     m68k_cur->clock.budget = g_refill;
 }
 
@@ -518,8 +543,8 @@
     const char* name;
     uint32_t a0, a1, d0, d1;
     int32_t budget;          // at the call, and each slice's refill
-    bool handler;            // a read handler over work RAM from the start
-    bool close_gate;         // installed by the first slice instead
+    int handlers;            // over work RAM from the start (kReads, kWrites)
+    int handlers_at_slice;   // installed by the first slice instead
     int poll_side;
 };
 
@@ -527,7 +552,7 @@
     FormRun run;
     g_run = &run;
     g_refill = c.budget;
-    g_close_gate_at_slice = c.close_gate;
+    g_handlers_at_slice = c.handlers_at_slice;
     M68kCpu* const saved = m68k_cur;
     static M68kCpu cpu;
     cpu = M68kCpu{};
@@ -539,7 +564,7 @@
     m68k_cur = &cpu;
     m68k_memory_clear();
     for (uint32_t i = 0; i < kWorkRamBytes; i++) board_mem()->work_ram[i] = (uint8_t)(3 + 7 * i + (i >> 9));
-    m68k_set_io_handlers(c.handler ? counting_read : nullptr, nullptr, c.handler ? 1u << 1 : 0);
+    install_handlers(c.handlers);
     rd_reset_for_tests();
     rd_poll_side = c.poll_side;
     kit_set_a7(&cpu, 0x10000800);
@@ -573,6 +598,12 @@
         EXPECT_EQ(f.regs, p.regs);
         EXPECT_EQ(f.budget, p.budget);
         EXPECT_EQ(f.handler_reads, p.handler_reads);
+        EXPECT_EQ(f.handler_writes, p.handler_writes);
+        EXPECT_EQ(f.served, p.served);
+        // More than the call frame and the RTS could ask for: the loop itself got there.
+        const int closed = c.handlers | c.handlers_at_slice;
+        if (closed & kReads) { EXPECT_GT(p.handler_reads, 10) << "the loop's reads must reach the handler"; }
+        if (closed & kWrites) { EXPECT_GT(p.handler_writes, 10) << "the loop's writes must reach the handler"; }
         EXPECT_EQ(f.polls, p.polls);
         EXPECT_EQ(f.unmapped, p.unmapped);
         EXPECT_TRUE(f.ram == p.ram);
@@ -583,9 +614,11 @@
 TEST_F(MemoryTest, BranchOverLeavesWhatTheBranchWould) {
     expect_forms_agree(plain_crc, pair::m68k_fn_003000, 0x3000,
                        {
-                           {"one slice", 0x10000100, 0, 0xFFFFFFFF, 64, 1 << 20, false, false, 0},
-                           {"slices everywhere", 0x10000100, 0, 0x12345678, 24, 7, false, false, 0},
-                           {"poll", 0x10000100, 0, 0xFFFFFFFF, 4, 1 << 20, false, false, 1},
+                           {"one slice", 0x10000100, 0, 0xFFFFFFFF, 64, 1 << 20, kNone, kNone, 0},
+                           {"slices everywhere", 0x10000100, 0, 0x12345678, 24, 7, kNone, kNone, 0},
+                           {"read handler over work RAM", 0x10000100, 0, 0xFFFFFFFF, 24, 1 << 20, kReads, kNone, 0},
+                           {"read gate closed by a slice", 0x10000100, 0, 0x12345678, 24, 7, kNone, kReads, 0},
+                           {"poll", 0x10000100, 0, 0xFFFFFFFF, 4, 1 << 20, kNone, kNone, 1},
                        });
 }
 
@@ -593,17 +626,23 @@
     expect_forms_agree(
         plain_copy, pair::m68k_fn_004000, 0x4000,
         {
-            {"whole copy", 0x10000000, 0x10010000, 0xABCD1FFF, 0, 1 << 20, false, false, 0},
-            {"slices mid-loop", 0x10000040, 0x10008000, 0x0000003F, 0, 7, false, false, 0},
-            {"slices mid-loop, the other parity", 0x10000040, 0x10008000, 0x0000003F, 0, 8, false, false, 0},
-            {"source runs one longword past work RAM", 0x1001FFE4, 0x10001000, 7, 0, 1 << 20, false, false, 0},
-            {"destination runs one longword past work RAM", 0x10001000, 0x1001FFE4, 7, 0, 1 << 20, false, false, 0},
-            {"mirror to plain", 0x18000200, 0x10004000, 31, 0, 1 << 20, false, false, 0},
-            {"overlapping, smearing forward", 0x10000100, 0x10000104, 15, 0, 1 << 20, false, false, 0},
-            {"one iteration", 0x10000100, 0x10000200, 0xFFFF0000, 0, 1 << 20, false, false, 0},
-            {"handler over work RAM", 0x10000100, 0x10002000, 15, 0, 1 << 20, true, false, 0},
-            {"gate closed by a slice", 0x10000100, 0x10002000, 63, 0, 9, false, true, 0},
-            {"poll", 0x10000100, 0x10002000, 15, 0, 1 << 20, false, false, 1},
+            {"whole copy", 0x10000000, 0x10010000, 0xABCD1FFF, 0, 1 << 20, kNone, kNone, 0},
+            {"slices mid-loop", 0x10000040, 0x10008000, 0x0000003F, 0, 7, kNone, kNone, 0},
+            {"slices mid-loop, the other parity", 0x10000040, 0x10008000, 0x0000003F, 0, 8, kNone, kNone, 0},
+            {"source runs one longword past work RAM", 0x1001FFE4, 0x10001000, 7, 0, 1 << 20, kNone, kNone, 0},
+            {"destination runs one longword past work RAM", 0x10001000, 0x1001FFE4, 7, 0, 1 << 20, kNone, kNone, 0},
+            {"mirror to plain", 0x18000200, 0x10004000, 31, 0, 1 << 20, kNone, kNone, 0},
+            {"overlapping, smearing forward", 0x10000100, 0x10000104, 15, 0, 1 << 20, kNone, kNone, 0},
+            {"one iteration", 0x10000100, 0x10000200, 0xFFFF0000, 0, 1 << 20, kNone, kNone, 0},
+            {"read handler over work RAM", 0x10000100, 0x10002000, 15, 0, 1 << 20, kReads, kNone, 0},
+            {"write handler over work RAM", 0x10000100, 0x10002000, 15, 0, 1 << 20, kWrites, kNone, 0},
+            {"write handler, plain to mirror", 0x10000200, 0x18004000, 15, 0, 1 << 20, kWrites, kNone, 0},
+            {"write handler, destination past work RAM", 0x10001000, 0x1001FFC4, 15, 0, 1 << 20, kWrites, kNone, 0},
+            {"both handlers, overlapping", 0x10000100, 0x10000104, 15, 0, 1 << 20, kReads | kWrites, kNone, 0},
+            {"read gate closed by a slice", 0x10000100, 0x10002000, 63, 0, 9, kNone, kReads, 0},
+            {"write gate closed by a slice", 0x10000100, 0x10002000, 63, 0, 9, kNone, kWrites, 0},
+            {"both gates closed by a slice", 0x10000100, 0x10002000, 63, 0, 8, kNone, kReads | kWrites, 0},
+            {"poll", 0x10000100, 0x10002000, 15, 0, 1 << 20, kNone, kNone, 1},
         });
 }
 
